The held-file tests for the report screens only press the preview button. The print button of those same screens also reads the database, but nothing here checks what a print does while another program holds the file. Cover printing for the same seven screens. The user must get the question that names the file and offers 重试 or 取消. 取消 must print nothing and show no further box. 重试, on the screens where it is already tried, must lead to a printout or the screen's own box. The existing preview checks must stay as strict as they are.

The test walks a table of seven report screens, opens each one, lets another program hold the database file exclusively and clicks a button. That button is always the preview: `open` ends with `return s->cmdHyouji;`, and nothing in the table offers another choice. So the question about the held file is pinned down for previews only.

The screens have a second way into the same work. In `ReportScreen`, `cmdHyouji_Click` calls `print_data(0)` and `cmdInsatu_Click` calls `print_data(1)`, and the journal screen does the same through `PrintShiwakeDen`. A print therefore has to read the file just as a preview does. If one screen passed over the question in mode 1, or printed after 取消, the test as it stands would still pass.

The journal's `InputCheck` takes a `cancelMeaning`, and `RetryQuestion` describes that argument as the part telling what 取消 does. From this I take it that a print asks through the same routine as a preview, with a different ending to the sentence. The print's exact ending appears in no declaration I can rely on, so I do not want to write a guess into an expectation. The test should demand the common part word for word, and demand that some further text follows it.

The loop already has the right shape: open, hold, click, look at the boxes, look at the outcome. Copying it for printing would leave two tables of screens to keep in step. An inner loop over both buttons would put two behaviours under a test whose name speaks of a preview only. I prefer to make the body a fixture member, `expectToBeAskedAgain(bool print)`, with two short tests calling it. The preview test keeps its name, and a failure shows at once which of the two actions broke. Because the member returns void, the existing `ASSERT_` macros remain usable in it.

The next decision is how to reach the print button. `Screen::buttonForLetter` finds the button whose caption names a letter in brackets, and both `ReportScreen` and the journal screen document the caption "打印(P)". The general ledger and the sub-ledger derive from `LedgerScreen`, which probably uses the same caption. That is an inference, so a null button must fail clearly, and the existing `ASSERT_NE` against `nullptr` does that. Since the function returns a `QAbstractButton*`, `open` and the table's `std::function` take that type; `click()` belongs to that class, so the click itself works as before.

To see whether something was printed, I use the test hook in `printers.h`: a PDF path that receives every printout in place of the printer, readable through `PrintFileForTests()`. The helper reads that path once and asserts that it is not empty, because with an empty path a check that no file exists would prove nothing. All screens within one test share the path, so a retried printout of the journal would still be lying there when the next screen is cancelled. The helper therefore removes the file before each click and asserts that it is gone.

Take the journal, cancelled, with the database at `/tmp/a/books.db`. Under the present lines the preview is clicked, and the one box must read 数据库文件“/tmp/a/books.db”正在被其他程序使用，现在不能读写。 followed on the next line by 请等那个程序用完后单击“重试”；单击“取消”不显示打印预览。 No preview may be visible afterwards. There is no counterpart for the print button, because it is never clicked.

Under the new lines the preview run expects that same full text, since `%2` is filled with 不显示打印预览。 and the whole message is compared. In the print run `%2` is empty, so `question` ends at 单击“取消”. The message is cut to that length and compared, and its full size must be greater than that of `question`. `seen.size()` must be 1, no preview may be visible, and the PDF must not exist.

Now take the journal, retried, in the print run. `seen[0]` is the question again, and no later box may contain 正在被其他程序使用. After that, either the PDF exists or `seen` holds more than one request, the extra one being the screen's own box. A preview window must not open, because mode 1 is documented as printing.

I keep that last outcome looser than the preview's, which counts previews and extra boxes to exactly 1. The existing comment already allows a screen to answer with its box when the fixture's month has nothing to show, so insisting on a PDF from each retried screen would be wrong. I also have no declaration saying that a successful print shows no notice at all, so forbidding one would rest on a guess. Neither looseness lets a retry end with no result, and neither touches the preview's own check.

For the preview itself nothing becomes weaker. Its text is still compared in full, the exact count after 重试 stays, and its cancelled case gains the check that no PDF was written. The choice of three screens for 重试 applies to the print run as well, because the condition that skips the others stays in the shared loop.

What remains is wording. The comment at the top of the file and the one above the box checks both speak of a preview alone, which would no longer be true, so they have to mention the printout too. The pointer called `preview` becomes `button`, since it may now be either one. The trace text can stay as it is, because the name of the running test already says which action was tried.

@@ -1,7 +1,7 @@
-// The report screens' preview meets the database file held by another
-// program (exclusively: its reads wait too): whatever step of the preview
-// meets it first, the screen asks to try again, as every other screen does,
-// and 取消 shows no preview.
+// The report screens' preview and print meet the database file held by
+// another program (exclusively: its reads wait too): whatever step meets it
+// first, the screen asks to try again, as every other screen does, and 取消
+// shows no preview and prints nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,61 +47,81 @@
     LedgerBookTest::TearDown();
   }
 
+  // Opens the screen and gives its preview button, or its print button (the
+  // one whose caption names the letter P).
   template <class T>
-  QPushButton* open() {
+  QAbstractButton* open(bool print) {
     T* s = ui::Screen::open<T>(&menu_);
     EXPECT_TRUE(s->isLoaded());
-    return s->cmdHyouji;
+    return print ? s->buttonForLetter(QLatin1Char('P')) : s->cmdHyouji;
   }
+
+  // Previews (or prints) on every report screen while another program holds
+  // the file, and checks the question and what each answer leads to.
+  void expectToBeAskedAgain(bool print);
 
   QWidget menu_;
 };
 
-}  // namespace
-
-TEST_F(HeldFileScreens, APreviewMeetingAHeldFileAsksToTryAgain) {
+void HeldFileScreens::expectToBeAskedAgain(bool print) {
   const struct {
     const char* what;
-    std::function<QPushButton*()> open;
+    std::function<QAbstractButton*()> open;
   } screens[] = {
-      {"journal", [this] { return open<books::prtSiwakeNikki>(); }},
-      {"general ledger", [this] { return open<books::prtSoukanjoMotocho>(); }},
-      {"sub-ledger", [this] { return open<books::prtSoukanjoHojoMotocho>(); }},
-      {"balance sheet", [this] { return open<books::prtTaisyakuTaisyo>(); }},
-      {"profit and loss", [this] { return open<books::prtSonekiKeisan>(); }},
-      {"annual balance sheet", [this] { return open<books::prtZichan>(); }},
-      {"profit statement", [this] { return open<books::prtLirun>(); }},
+      {"journal", [this, print] { return open<books::prtSiwakeNikki>(print); }},
+      {"general ledger", [this, print] { return open<books::prtSoukanjoMotocho>(print); }},
+      {"sub-ledger", [this, print] { return open<books::prtSoukanjoHojoMotocho>(print); }},
+      {"balance sheet", [this, print] { return open<books::prtTaisyakuTaisyo>(print); }},
+      {"profit and loss", [this, print] { return open<books::prtSonekiKeisan>(print); }},
+      {"annual balance sheet", [this, print] { return open<books::prtZichan>(print); }},
+      {"profit statement", [this, print] { return open<books::prtLirun>(print); }},
   };
+  // The file that receives every printout.
+  const QString printout = report::PrintFileForTests();
+  ASSERT_FALSE(printout.isEmpty());
+  // The preview's whole question; the print's up to what 取消 does.
   const QString question = QStringLiteral("数据库文件“%1”正在被其他程序使用，现在不能读写。\n"
-                                          "请等那个程序用完后单击“重试”；单击“取消”不显示打印预览。")
-                               .arg(QDir::toNativeSeparators(conn().databasePath()));
+                                          "请等那个程序用完后单击“重试”；单击“取消”%2")
+                               .arg(QDir::toNativeSeparators(conn().databasePath()),
+                                    print ? QString() : QStringLiteral("不显示打印预览。"));
   for (const auto& s : screens) {
     for (const bool retry : {false, true}) {
       // 重试 on a journal, a ledger and a statement screen is enough.
       if (retry && &s != &screens[0] && &s != &screens[1] && &s != &screens[3]) continue;
       SCOPED_TRACE(std::string(s.what) + (retry ? ", retried" : ", cancelled"));
-      QPushButton* preview = s.open();
-      ASSERT_NE(preview, nullptr);
+      QAbstractButton* button = s.open();
+      ASSERT_NE(button, nullptr);
+      // The printout of a screen before this one must not count as its own.
+      QFile::remove(printout);
+      ASSERT_FALSE(QFile::exists(printout));
       auto other = std::make_unique<quilbo::testing::OtherProgram>(conn().databasePath(),
                                                                    quilbo::testing::OtherProgram::Holds::Exclusive);
       ASSERT_TRUE(other->held());
       std::vector<ui::MessageRequest> seen;
       {
         quilbo::testing::HeldFileAnswers answers(other, retry);
-        preview->click();
+        button->click();
         seen = answers.seen();
       }
       other.reset();
-      // One question, and after 重试 the screen's own outcome (its preview,
-      // or its box when the fixture's month has nothing to show), never the
-      // file in use again.
+      // One question, and after 重试 the screen's own outcome (its preview or
+      // printout, or its box when the fixture's month has nothing to show),
+      // never the file in use again.
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen[0].buttons, ui::Buttons::RetryCancel);
-      EXPECT_EQ(seen[0].text.toStdString(), question.toStdString());
+      const QString asked = print ? seen[0].text.left(question.size()) : seen[0].text;
+      EXPECT_EQ(asked.toStdString(), question.toStdString());
+      if (print) {
+        EXPECT_GT(seen[0].text.size(), question.size()) << "does not say what 取消 does";
+      }
       for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_FALSE(seen[i].text.contains(QStringLiteral("正在被其他程序使用"))) << seen[i].text.toStdString();
       if (!retry) {
         EXPECT_EQ(seen.size(), 1u) << seen.back().text.toStdString();
+        EXPECT_EQ(quilbo::testing::VisiblePreviews(), 0);
+        EXPECT_FALSE(QFile::exists(printout));
+      } else if (print) {
+        EXPECT_TRUE(QFile::exists(printout) || seen.size() > 1) << "neither a printout nor a box";
         EXPECT_EQ(quilbo::testing::VisiblePreviews(), 0);
       } else {
         EXPECT_EQ(quilbo::testing::VisiblePreviews() + int(seen.size()) - 1, 1) << seen.back().text.toStdString();
@@ -111,3 +131,9 @@
     }
   }
 }
+
+}  // namespace
+
+TEST_F(HeldFileScreens, APreviewMeetingAHeldFileAsksToTryAgain) { expectToBeAskedAgain(false); }
+
+TEST_F(HeldFileScreens, APrintMeetingAHeldFileAsksToTryAgain) { expectToBeAskedAgain(true); }
